The social sign-in tests judge the server almost entirely by its answers. A sign-up answered with a refusal could still leave an account behind, and a second sign-up for the same user could add its child to the first account, without any check on the stored data noticing. Please have these tests also confirm what the server has stored after accepted and refused sign-ups. Also cover two untested cases: a provider that goes away after a user has signed up, and wrong credentials at sign-in against the development identity file.

The sign-up tests look at two things, the HTTP status and the status in the body, and both are what the server says about itself. For a sign-up that must create no account, the important result is a row that must not exist in the storage. A handler that stored the account first and then answered 401 would satisfy the two checks inside the loop for user 10007. That test does follow up with a sign-in, whose comment argues that a failure there can come only from a missing account, but this is an inference drawn from another call.

The second sign-up for user 10005 shows the gap more clearly. Both calls to signUp send the same form, including the same child, and the test then checks only that the second answer has status 0 and a message. Suppose the server refused the account but still attached the child. The storage would then hold two children with identical names, and the present lines would pass.

The means to look directly are already there. TestServer has a storage() accessor, and Storage offers accountBySocialId and kids, which returns an account's children in the order they were added. Storage is also documented as safe to call from many threads at once, so reading it from the test thread while the server is running is sound. No support header has to change.

I want one small helper, storedChildren, which returns the names of the children on the account stored under a social id, or an empty optional when there is no account. The optional matters, because an account with no children and a missing account are different failures, and a plain vector would make them look the same. Most tests can then state their expectation about the storage in one line.

I consider asking the server for the children over HTTP instead. That needs a sign-in token, which is precisely what a refused user does not get, so it cannot serve the refused cases. It would also mix a check of the stored data with the sign-in path. Reading the storage keeps the two questions apart.

To tell one sign-up's child from another's, the form needs a child name that the test can choose. signupForm already takes one as its third parameter, so socialSignupForm, signUpWith and signUp can pass it through with a default. The default, kChildName, has the same text as signupForm's own default, so calls that give no name send the form they send today.

With that option the case of user 10005 becomes sharp. The first sign-up registers "سارة" and the second one names "ليلى". Under the present lines, a server that wrongly adds the second child still gives status 0 and a message, so the test passes. Under the new lines the helper would return "سارة" and "ليلى" for such a server, while the expected list has "سارة" alone, and the test fails. I also compare the account id before and after, and sign the user in once more, since a refusal must not damage the account that caused it.

The accepted case deserves a test of its own, because the refusal checks mean little unless the helper is known to find an account that does exist. User 10008 signs up with the child "مريم", and the test expects the social id, that one child, and an empty email and password_hash. The Account record documents an empty email for a social sign-up and an empty hash when there is no password, so these expectations follow from its contract.

For user 10007 the storage check goes inside the loop, so a failure names the token that caused it. After the loop I also look for user 99999, to whom one of the tokens belongs. A server that took the id from the provider's answer instead of from the form might create that account. For user 10004 the provider confirms the token but there is no account, so the test should pin down that signing in neither returns a token nor quietly creates an account.

A provider that cannot be reached is currently tested only for a user who never signed up. After that test's two 502 answers, I add that no token is given and no account is stored. The more realistic case is an outage after a successful sign-up, where the server could be tempted to trust the account it already has. A unique_ptr holds the fake provider there, so the test can end it while the server is still running. With the provider's port closed I expect 502, status 0 and an empty token, with the account and its child still stored.

That outage test relies on the checker asking the provider again at sign-in. GraphTokenChecker holds only its settings, an origin and a path, so there is no remembered confirmation that could answer in the provider's place. It also relies on the fake's destructor closing the port, which is probably what it does, since the object owns both the HTTP server and its thread.

In the development test, the wrong pairs are tried only at sign-up, before any account exists. Take "dev-parent" with the token "a1b2c3d4e5f7", whose last character is wrong. Today it is checked to give its expected HTTP status and status 0 at sign-up. With the new lines the storage must also have no account for that user at that point. After the genuine sign-up, the same pair is tried at sign-in and must give HTTP 200, status 0 and an empty token. Reusing the refused array keeps both paths under the same cases.

One risk needs care: repeated failed sign-ins may be slowed down. SignInBackOff allows three free failures per account and address, and I have not confirmed whether social sign-ins count towards it. The array has two pairs for "dev-parent" and one for "someone-else", so neither reaches that number before the genuine sign-in. The number of sign-ups per test also stays far below the default of 20 per address in an hour.

Finally, the new sign-ins need an e-mail at the server's social mail domain, which differs between the tests. A helper, socialMail, builds it from the server's settings, so the new cases cannot be refused merely because they name the wrong domain. The opening comment says that the tests look at the two statuses, so it should also mention the storage. The new headers are memory, optional and vector, all from the standard library.

@@ -3,12 +3,16 @@
  * before it trusts the claimed user id. Most tests run against a fake provider: they issue tokens
  * there for a user, or for another app, then call the server and look at both the HTTP status and
  * the status in the body. The fake counts the checks it receives, which shows when the server
- * asked it and when it did not. The last tests replace the provider with an identity file read by
- * the server, and cover a provider that cannot be reached.
+ * asked it and when it did not. Where it matters what a call leaves behind, the tests also read the
+ * account and its children from the server's storage. The last tests replace the provider with an
+ * identity file read by the server, and cover a provider that cannot be reached.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "account/records/sign_records.h"
 #include "support/fake_social_provider.h"
@@ -17,12 +21,34 @@
 namespace lawh::server::testing {
 namespace {
 
+// The child that a social sign-up registers unless the test names another.
+constexpr const char* kChildName = "سارة";
+
+using Children = std::vector<std::string>;
+
+// The names of the children on the account stored for a social id, in the order they were added, or
+// nothing when no such account is stored. It reads the storage itself, so it also shows what a call
+// left behind after the server answered with a refusal.
+std::optional<Children> storedChildren(TestServer& server, const std::string& social_id) {
+  auto account = server.storage().accountBySocialId(social_id);
+  if (!account) return std::nullopt;
+  Children names;
+  for (const auto& kid : server.storage().kids(account->id)) names.push_back(kid.data.name);
+  return names;
+}
+
+// The e-mail a social user signs in with at this server, whatever its social mail domain is.
+std::string socialMail(const TestServer& server, const std::string& social_id) {
+  return social_id + "@" + server.settings().social.mail_domain;
+}
+
 // The app's social sign-up: e-mail and password empty, the social user id under "FACEBOOK" and the
 // provider's access token after the other fields.
-records::FormFields socialSignupForm(const std::string& social_id, const std::string& access_token) {
+records::FormFields socialSignupForm(const std::string& social_id, const std::string& access_token,
+                                     const std::string& child_name = kChildName) {
   // Starts from the ordinary sign-up form, so the social one has the same fields in the same
   // order.
-  auto form = signupForm("", "");
+  auto form = signupForm("", "", child_name);
   for (auto& [name, value] : form)
     if (name == "FACEBOOK") value = social_id;
   form.emplace_back("access_token", access_token);
@@ -41,13 +67,14 @@
 
   // Issues nothing at the provider: whether the token is confirmed depends on what the test issued
   // before.
-  Answer signUpWith(const std::string& social_id, const std::string& access_token) {
-    return server.client().post("/api/Sign-up/", socialSignupForm(social_id, access_token));
+  Answer signUpWith(const std::string& social_id, const std::string& access_token,
+                    const std::string& child_name = kChildName) {
+    return server.client().post("/api/Sign-up/", socialSignupForm(social_id, access_token, child_name));
   }
   // A sign-up whose token the provider confirms.
-  SignUpAnswer signUp(const std::string& social_id) {
+  SignUpAnswer signUp(const std::string& social_id, const std::string& child_name = kChildName) {
     provider.issue("sign-up-token-of-" + social_id, social_id);
-    return signUpWith(social_id, "sign-up-token-of-" + social_id).as<SignUpAnswer>();
+    return signUpWith(social_id, "sign-up-token-of-" + social_id, child_name).as<SignUpAnswer>();
   }
   // Inside this fixture the name means the social sign-in and hides the helper for passwords. It
   // returns the whole answer, not just a token.
@@ -69,6 +96,17 @@
   EXPECT_EQ(server.client().get("/api/get-registred-kids/", model.token).status, 200);
   // The call made with the server's own token in between did not ask the provider again.
   EXPECT_EQ(provider.checks(), 2) << "once at sign-up, once at sign-in";
+}
+
+TEST_F(SocialSignIn, ASignUpStoresTheSocialIdAndTheChildWithoutAnEmailOrAPassword) {
+  ASSERT_EQ(signUp("10008", "مريم").status, 1);
+  auto account = server.storage().accountBySocialId("10008");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->social_id, "10008");
+  // The form leaves both empty, and nothing may be made up in their place.
+  EXPECT_TRUE(account->email.empty()) << account->email;
+  EXPECT_TRUE(account->password_hash.empty());
+  EXPECT_EQ(storedChildren(server, "10008"), Children{"مريم"});
 }
 
 TEST_F(SocialSignIn, UnconfirmedTokensAreRefused) {
@@ -96,7 +134,10 @@
     auto answer = signUpWith("10007", token);
     EXPECT_EQ(answer.status, 401) << token;
     EXPECT_EQ(answer.as<SignUpAnswer>().status, 0) << token;
-  }
+    EXPECT_FALSE(storedChildren(server, "10007").has_value()) << token;
+  }
+  // One of the tokens belongs to this user, who never asked for an account either.
+  EXPECT_FALSE(storedChildren(server, "99999").has_value());
   provider.issue("token-of-10007", "10007");
   // The token is genuine this time, so a sign-in could fail only for lack of an account. That
   // shows none of the refused sign-ups left one behind.
@@ -122,15 +163,28 @@
   auto model = signIn("10004@facebook.com", "token-of-10004").as<SignInAnswer>();
   EXPECT_EQ(model.status, 0);
   EXPECT_FALSE(model.message.empty());
+  EXPECT_TRUE(model.token.empty());
+  // A sign-in must not sign the user up on the way.
+  EXPECT_FALSE(storedChildren(server, "10004").has_value());
 }
 
 TEST_F(SocialSignIn, ASecondSocialSignUpForTheSameUserIsRefused) {
   ASSERT_EQ(signUp("10005").status, 1);
+  auto first = server.storage().accountBySocialId("10005");
+  ASSERT_TRUE(first.has_value());
   // Issues the same token once more, so the provider confirms it and the refusal is due to the
-  // existing account.
-  auto again = signUp("10005");
+  // existing account. The form names another child, which tells the two sign-ups apart in the
+  // storage.
+  auto again = signUp("10005", "ليلى");
   EXPECT_EQ(again.status, 0);
   EXPECT_FALSE(again.message.empty());
+  auto kept = server.storage().accountBySocialId("10005");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, first->id);
+  EXPECT_EQ(storedChildren(server, "10005"), Children{kChildName});
+  // The refusal does not shut the user out of the account that caused it.
+  auto model = signIn(socialMail(server, "10005"), "sign-up-token-of-10005").as<SignInAnswer>();
+  EXPECT_EQ(model.status, 1);
 }
 
 TEST(SocialSignInProvider, AnUnreachableProviderGives502WithStatusZero) {
@@ -144,6 +198,29 @@
       "/api/Social/Sign-in/", records::toForm(records::SocialSignInForm{"10006@facebook.com", "any-token"}));
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(answer.as<SignInAnswer>().status, 0);
+  EXPECT_TRUE(answer.as<SignInAnswer>().token.empty());
+  // No account may wait in the storage for a check that never took place.
+  EXPECT_FALSE(storedChildren(server, "10006").has_value());
+}
+
+TEST(SocialSignInProvider, AnOutageAfterTheSignUpGives502AndKeepsTheAccount) {
+  // Held by a pointer so that the test can end the provider while the server runs on.
+  auto provider = std::make_unique<FakeSocialProvider>(kTestAppId, kTestAppSecret);
+  TestServer server([&](ServerSettings& s) { s.social.check_url = provider->checkUrl(); });
+  provider->issue("token-of-10009", "10009");
+  auto signup = server.client().post("/api/Sign-up/", socialSignupForm("10009", "token-of-10009"));
+  ASSERT_EQ(signup.as<SignUpAnswer>().status, 1) << signup.body;
+  provider.reset();
+  // The account exists and this very token was confirmed at sign-up, but neither replaces a check
+  // at sign-in.
+  auto answer = server.client().post(
+      "/api/Social/Sign-in/",
+      records::toForm(records::SocialSignInForm{socialMail(server, "10009"), "token-of-10009"}));
+  EXPECT_EQ(answer.status, 502);
+  auto model = answer.as<SignInAnswer>();
+  EXPECT_EQ(model.status, 0);
+  EXPECT_TRUE(model.token.empty());
+  EXPECT_EQ(storedChildren(server, "10009"), Children{kChildName});
 }
 
 // The development verifier stands in for the provider on one machine: it confirms only the identity of
@@ -172,10 +249,24 @@
     auto answer = server.client().post("/api/Sign-up/", socialSignupForm(c.user, c.token));
     EXPECT_EQ(answer.status, c.http_status) << c.user << " " << c.token;
     EXPECT_EQ(answer.as<SignUpAnswer>().status, 0) << c.user << " " << c.token;
+    EXPECT_FALSE(storedChildren(server, c.user).has_value()) << c.user << " " << c.token;
   }
   // Succeeds after three refusals, two of them for this same user, so those created no account.
   auto signup = server.client().post("/api/Sign-up/", socialSignupForm("dev-parent", "a1b2c3d4e5f6"));
   ASSERT_EQ(signup.as<SignUpAnswer>().status, 1) << signup.body;
+  EXPECT_EQ(storedChildren(server, "dev-parent"), Children{kChildName});
+  // The same pairs are refused at sign-in too, now that there is an account to open. A refused
+  // social sign-in is HTTP 200, so the status of the case does not apply here.
+  for (const Case& c : refused) {
+    auto answer = server.client().post(
+        "/api/Social/Sign-in/",
+        records::toForm(records::SocialSignInForm{socialMail(server, c.user), c.token}));
+    EXPECT_EQ(answer.status, 200) << c.user << " " << c.token;
+    auto model = answer.as<SignInAnswer>();
+    EXPECT_EQ(model.status, 0) << c.user << " " << c.token;
+    EXPECT_TRUE(model.token.empty()) << c.user << " " << c.token;
+  }
+  EXPECT_FALSE(storedChildren(server, "someone-else").has_value());
   auto signin = server.client().post(
       "/api/Social/Sign-in/",
       records::toForm(records::SocialSignInForm{"dev-parent@social.lawh.app", "a1b2c3d4e5f6"}));
